The tests for what KAKASI is given only loosely check the rule that a name is cut after KAKASI_MAX_INPUT_CHARS characters. Long input is tried as pure ASCII or pure kanji, and for kanji only the byte count of the result is compared. A cut that miscounts mixed-width text, or splits a two-byte character, could go unnoticed and hand KAKASI a broken name. Please pin the limit down for one-byte and two-byte characters, alone and mixed, including text exactly at the limit. First-character handling should likewise be checked across character widths, in both the EUC-JP input and the UTF-8 output.

The limit that kakasi_input_prefix applies is stated in characters, but its input is a byte string in EUC-JP, where an ASCII letter takes one byte and a kanji or a half-width kana takes two. The tests touch that limit twice. One case passes 100 letters and expects KAKASI_MAX_INPUT_CHARS of them back; a separate block builds 70 kanji and compares only the size of the result with 2 * KAKASI_MAX_INPUT_CHARS. Both inputs have a uniform width and both are well over the limit.

That leaves room for a real mistake. Suppose the function took the width of the first character, multiplied it by 64 and cut there. Both present checks would pass: 64 bytes for the letters and 128 for the kanji. Now take the letter a followed by 64 kanji, which is 129 bytes. The faulty version would keep 64 bytes: the letter, 31 kanji and a lone lead byte 0xC5. The documented rule keeps 64 characters, namely the letter and 63 kanji, which is 127 bytes. Nothing in the present limit checks separates these two results, so I want mixed input there.

I prefer to give the limit its own test, with a table of input and expected text, over adding more size comparisons next to the existing one. A size says how much is kept, not what is kept, and for mixed text the right size is awkward to read. Comparing the whole string covers both. The 70-kanji input stays in the table, and since its full content is now compared, the old size check is still implied and becomes stricter.

The table needs the boundary itself as well as the overflow. Exactly 64 letters and exactly 64 kanji have to come back unchanged, although the second text is twice as long in bytes. One kanji or one half-width kana more must lose just that last character. For alternating letters and kanji, the input of 64 pairs holds 128 characters, so 32 pairs remain. I derive these counts from KAKASI_MAX_INPUT_CHARS so that the table follows the constant; the alternating case does assume that the limit is even, which 64 is.

Beyond the exact text, I want to tie the two functions in the header together. If I walk the returned prefix with first_euc_jp_char_length, I should take exactly 64 steps and land exactly on the end. A small counting helper in the test does this and gives no value when a step reports length 0 or would run past the end. Without the zero check a broken length function could also make the walk loop forever, so that condition matters for the test as much as for the result.

Because that helper now carries an assertion, it deserves a check of its own beside the first-character tests. A text made of a letter, a kanji, a half-width kana and another letter must count as 4 characters, which exercises first_euc_jp_char_length at each change of width. A letter followed by the lone byte 0xC5 must give no count, which agrees with the existing expectation that a lone 0xC5 has length 0. In the literals, a letter that directly follows a hex escape needs a separate string literal, or a letter such as b would be read as part of the escape.

The same width question returns on the output side, where the text is UTF-8. The neighbouring cases for a segment that starts with something other than a kanji use three-byte kana and a one-byte space. A Greek letter takes two bytes there, so "α" with "α波[は]" should read "α", and it also makes sure that the later bracket is not mistaken for the first segment's reading. A plain letter, "a" with "abc", should read "a". I also add "は" with "ぱん", expecting "ぱ", because the semi-voiced mark merges just as the voiced one does in the "が" case.

I leave out one tempting expectation: the length that first_euc_jp_char_length gives for a three-byte JIS X 0212 character. The header's wording suggests 3, but the prefix stops before such characters, so the limit does not depend on that value, and it would have to be confirmed against the implementation first. The expectations I do add follow from the header's description and from checks that already stand, so they should hold without any change to the program.

@@ -5,6 +5,23 @@
 
 namespace velmora {
 namespace {
+
+std::string repeat(const std::string& unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Characters in an EUC-JP text; no value when it ends inside a character.
+std::optional<size_t> count_euc_jp_chars(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        const size_t length = first_euc_jp_char_length(text.substr(pos));
+        if (length == 0 || length > text.size() - pos) return std::nullopt;
+        pos += length;
+    }
+    return count;
+}
 
 TEST(KakasiInputPrefix, CutsWhereKakasiWouldGoWrong) {
     const std::string kan = "\xC5\xEC";        // 東 in EUC-JP
@@ -26,10 +43,28 @@
         {std::string(100, 'a'), std::string(KAKASI_MAX_INPUT_CHARS, 'a')},
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(kakasi_input_prefix(in), expected) << in;
+}
 
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += kan;
-    EXPECT_EQ(kakasi_input_prefix(many).size(), 2 * KAKASI_MAX_INPUT_CHARS);
+TEST(KakasiInputPrefix, LimitCountsCharactersNotBytes) {
+    const std::string kan = "\xC5\xEC";
+    const std::string half_a = "\x8E\xB1";
+    const size_t max = KAKASI_MAX_INPUT_CHARS;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // a text of exactly the limit stays whole, whatever its byte length
+        {repeat("a", max), repeat("a", max)},
+        {repeat(kan, max), repeat(kan, max)},
+        // beyond it, whole characters are dropped from the end
+        {repeat(kan, max + 1), repeat(kan, max)},
+        {repeat(kan, 70), repeat(kan, max)},
+        {repeat(half_a, max + 1), repeat(half_a, max)},
+        {"a" + repeat(kan, max), "a" + repeat(kan, max - 1)},
+        {repeat("a" + kan, max), repeat("a" + kan, max / 2)},
+    };
+    for (const auto& [in, expected] : cases) {
+        const std::string prefix = kakasi_input_prefix(in);
+        EXPECT_EQ(prefix, expected) << in.size() << " bytes in";
+        EXPECT_EQ(count_euc_jp_chars(prefix), max) << in.size() << " bytes in";
+    }
 }
 
 TEST(KakasiInputPrefix, FirstCharacterLength) {
@@ -38,6 +73,9 @@
     EXPECT_EQ(first_euc_jp_char_length("\xC5\xEC\xB5\xFE"), 2u);
     EXPECT_EQ(first_euc_jp_char_length("\x8E\xB1"), 2u);
     EXPECT_EQ(first_euc_jp_char_length("\xC5"), 0u);
+    // stepping through a text of mixed widths
+    EXPECT_EQ(count_euc_jp_chars("a\xC5\xEC\x8E\xB1" "b"), 4u);
+    EXPECT_FALSE(count_euc_jp_chars("a\xC5").has_value());
 }
 
 struct ParseCase {
@@ -60,6 +98,9 @@
         {"か", "がぎ", "が"},  // half-width ｶﾞ merges into one kana
         {"う゛", "う゛ぁいおりん", "う゛"},
         {" ", "  東京[とうきょう]", " "},
+        {"は", "ぱん", "ぱ"},  // half-width ﾊﾟ merges as well
+        {"a", "abc", "a"},
+        {"α", "α波[は]", "α"},  // two bytes in UTF-8
         {"", "き", ""},  // a character KAKASI drops reads as nothing
         {"", "", ""},
     };
